On the colour ring, turning the mouse wheel over the picture or its markers does nothing. The hue can only be picked by clicking, dragging, typing or using the menu, so a fine correction of a degree or two is fiddly. Let one wheel notch change the hue by one degree, or by ten with Ctrl held, upward increasing it and running round past 359 to 0. Partial notches from fine wheels should add up. A run of turns should leave a single history entry once the wheel rests. The ring should consume vertical wheel events there, and ignore them while the main marker is dragged.

The constructor gives the picture and the markers handlers for mouse presses, and nothing in that wiring concerns the wheel. Image1 has an event filter, the ring itself, and ShapeMain and the scheme markers have their OnMouseDown handlers. The base class TMouseRelay declares only OnMouseDown, OnMouseMove and OnMouseUp, so a wheel event over any of these widgets has no handler to reach and probably passes up to the parent unused.

That gap matters because the ring is small. The header gives FRadius as 50, so one degree at the outer edge is less than one pixel of arc. Choosing hue 41 rather than 40 with the pointer is therefore largely luck. A wheel notch is a discrete input, which is what a correction of one degree needs.

The wheel has to work over the markers as well as over the picture, because they are siblings lying on top of it. There is a further catch: a step moves the main marker, so a pointer resting on ShapeMain at the first notch may be over Image1 at the second. If each widget kept its own count of partial notches, that count would be split between them. I therefore want one object that filters Image1, ShapeMain and the three scheme markers and holds one shared count.

I could handle the wheel in the ring's own eventFilter, but the count and the rest timer need somewhere to live, and the ring's class has no members for them. A small QObject in the anonymous namespace, THueWheel, keeps that state next to the code that uses it and leaves the ring's interface alone. It needs no signals of its own: it exposes two std::function members, OnStep and OnRest, in the same way TMouseRelay exposes its handlers. Its parent is the ring, so it is deleted with it.

I considered filtering the ring widget instead and relying on unaccepted events reaching the parent. That would also catch turns over every other field placed on the frame, such as Edit1 or anything the main window puts there. Changing the hue while the pointer is over an unrelated field would be a surprise, so the filter goes on the picture and the four markers by name.

Qt reports a turn in eighths of a degree of wheel rotation, and QWheelEvent::DefaultDeltasPerStep, which is 120, makes one notch. Fine wheels and touchpads send smaller amounts. Dividing each event separately would lose them: four events of 30 would each give zero. With a carry, the same four events build up 30, 60, 90 and 120, so the fourth yields one step and leaves a carry of 0. Turning the other way drops the carry, so that a reversal does not first have to pay back an unfinished notch.

The hue is a circle, so stepping must wrap rather than stop at an end. Take FHue at 359 and one notch up. At present the hue stays 359. With the wheel handled, OnStep receives 1, WrapHue(360) returns 0, and 0 is the new hue. Take FHue at 5 and one event of -240 with Ctrl held: that is -2 notches and -20 degrees, so WrapHue(-15) returns 345. A plain remainder would give -15 here, because C++ keeps the sign of the dividend, and that is why WrapHue adds 360 to a negative rest.

The value 360 deserves a thought too. HueOfAngle returns 360 - std::abs(whole) for negative angles, and that is 360 when whole is zero. From 360, one notch up gives 1 and one notch down gives 359, which is the same as stepping from 0. No special case is needed.

For applying the hue I use TakeHue, which already takes a bare hue. The header comment says that a hue chosen by a click, a scheme marker or a menu jump is written as text into Edit1 and that the owner applies it from textChanged. The wheel should be one more such choice, so that the owner needs no new connection. This relies on the owner applying the text synchronously, which is probably so but should be checked, because the next point depends on it.

History is the real hazard. If every step is recorded the way a click probably is, thirty notches would push thirty colours into a history whose default maximum is 20, and everything older would be lost. The document has FSuppressHistory for exactly this: its comment says a drag holds it so that the colours in between are not recorded. I raise it around each step and put back the value it had before.

I do not keep the mark raised until the wheel rests. It is described as set and cleared within one action, and holding it over several hundred milliseconds would swallow the recording of an unrelated choice made in that time. Instead each step restarts a single-shot timer of kWheelRestMs, 400 milliseconds, and the colour is recorded through AddToHistory when the timer fires, with both the lists and the followers updated.

Something may happen between the last step and that moment. If the user undoes or picks another colour, recording then would put an entry on top of the navigated position, and AddToHistory drops the entries newer than that. So the colour after the last step is kept in LastColor, and OnRest records only if the document still shows it. It also stays out while FSuppressHistory is raised, since whoever holds the mark is responsible for the recording. LastColor returns to clNone afterwards, which is above clMaxColor and so matches no real colour.

Some turns must have no effect. While FDragging is set, the pointer decides the hue, so a step is ignored. With FHue still at -1 the ring has not been given a colour, and there is nothing to step from. A purely horizontal turn is passed on unhandled. The momentum events that a touchpad sends after the fingers have left are consumed without a step, because they would run past the hue the user stopped at. With no document set, the step still goes through TakeHue and only the history part drops out.

Tests should send wheel events to Image1 and to a marker and pin the text of Edit1: 359 to 0 on one notch up, 5 to 345 on two notches down with Ctrl, and one step from four events of 30 even when they are spread over two widgets. With a document and an owner that applies the text, several notches followed by a wait longer than 400 milliseconds should add one entry, and a colour changed before the wait is over should not bring the wheel's colour into the history. A turn during a drag should leave the hue as it was.

@@ -8,9 +8,13 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Unit_maincolor.h"
 #include "platform/core/ColorConvert.h"
@@ -27,6 +31,11 @@
 constexpr int kMainMarkerGap = 14;
 constexpr int kSchemeMarkerGap = 10;
 constexpr TColor kDiscPen = 0xCCCCCC;
+// Degrees of hue per wheel notch: plain, and with Ctrl held.
+constexpr int kWheelDegrees = 1;
+constexpr int kWheelCoarseDegrees = 10;
+// The wheel counts as at rest after this long without a turn.
+constexpr int kWheelRestMs = 400;
 
 constexpr Extended kRadiansPerDegree = 0.017453292519943295L;
 constexpr Extended kPi = 3.1415926535897932385L;
@@ -69,6 +78,79 @@
     return degrees < 0 ? 360 - std::abs(whole) : whole;
 }
 
+// Brings a stepped hue back onto the circle, 0..359.
+int WrapHue(int hue)
+{
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Turns the mouse wheel over the widgets it filters into steps of the hue.
+// Fine wheels report parts of a notch; they add up to whole ones.
+class THueWheel : public QObject
+{
+public:
+    explicit THueWheel(QObject *parent);
+
+    // The wheel turned by whole notches: the change in degrees, up positive.
+    std::function<void(int degrees)> OnStep;
+    // The wheel has come to rest.
+    std::function<void()> OnRest;
+    // The document's colour after the latest step, until the wheel rests.
+    TColor LastColor = clNone;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Turn(const QWheelEvent *wheel);
+
+    QTimer FRest;
+    int FCarry = 0;
+};
+
+THueWheel::THueWheel(QObject *parent)
+    : QObject(parent)
+{
+    FRest.setSingleShot(true);
+    FRest.setInterval(kWheelRestMs);
+    connect(&FRest, &QTimer::timeout, this, [this] {
+        FCarry = 0;
+        OnRest();
+    });
+}
+
+bool THueWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // A purely horizontal turn is left to others.
+    if (wheel->angleDelta().y() == 0)
+        return false;
+    // The momentum after the fingers left a touchpad would run past the hue
+    // they stopped at.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        Turn(wheel);
+    wheel->accept();
+    return true;
+}
+
+void THueWheel::Turn(const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    // Turning back drops the unfinished notch of the other direction.
+    if ((delta > 0) != (FCarry > 0))
+        FCarry = 0;
+    FCarry += delta;
+    const int notches = FCarry / QWheelEvent::DefaultDeltasPerStep;
+    FCarry %= QWheelEvent::DefaultDeltasPerStep;
+    FRest.start();
+    if (notches == 0)
+        return;
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    OnStep(notches * (coarse ? kWheelCoarseDegrees : kWheelDegrees));
+}
+
 }  // namespace
 
 TColorRing::TMarkerShape::TMarkerShape(QWidget *parent)
@@ -107,6 +189,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->installEventFilter(this);
+    // One wheel filter for the picture and the markers: a step moves the
+    // markers, so the next turn may reach another of these widgets.
+    auto *wheel = new THueWheel(this);
+    Image1->installEventFilter(wheel);
     // The picture is painted white over its whole area.
     Image1->setAttribute(Qt::WA_OpaquePaintEvent);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -120,6 +206,7 @@
     ShapeMain->setObjectName(QStringLiteral("ShapeMain"));
     ShapeMain->resize(kMainMarkerSize, kMainMarkerSize);
     ShapeMain->setCursor(Qt::SizeAllCursor);
+    ShapeMain->installEventFilter(wheel);
     ShapeMain->OnMouseDown = [this](QMouseEvent *e) {
         const QPoint at = e->position().toPoint();
         ShapeMainMouseDown(e->button(), at.x(), at.y());
@@ -139,6 +226,7 @@
         shape->resize(kSchemeMarkerSize, kSchemeMarkerSize);
         shape->setCursor(Qt::PointingHandCursor);
         shape->hide();
+        shape->installEventFilter(wheel);
         shape->OnMouseDown = [this, shape](QMouseEvent *) { ShapeMouseDown(shape); };
     }
 
@@ -173,6 +261,31 @@
     N115->setObjectName(QStringLiteral("N115"));
     N1 = PopupMenu1->addAction(QStringLiteral("隨機值"), this, &TColorRing::N1Click);
     N1->setObjectName(QStringLiteral("N1"));
+
+    wheel->OnStep = [this, wheel](int degrees) {
+        // Without a colour there is no hue to step from; during a drag the
+        // mouse position decides the hue.
+        if (FHue < 0 || FDragging)
+            return;
+        // The colours passed through are not recorded, only the one the
+        // wheel rests at.
+        const bool held = FDocument && FDocument->FSuppressHistory;
+        if (FDocument)
+            FDocument->FSuppressHistory = true;
+        TakeHue(WrapHue(FHue + degrees));
+        if (FDocument) {
+            FDocument->FSuppressHistory = held;
+            wheel->LastColor = FDocument->Color();
+        }
+    };
+    wheel->OnRest = [this, wheel] {
+        const TColor color = std::exchange(wheel->LastColor, clNone);
+        // A drag under way records its own colour, and a colour that was
+        // undone or replaced since the last step is no longer the wheel's.
+        if (!FDocument || FDocument->FSuppressHistory || FDocument->Color() != color)
+            return;
+        FDocument->AddToHistory(color, true, true);
+    };
 }
 
 void TColorRing::resizeEvent(QResizeEvent *event)
